The save table's rules about how its rows fit together exist only as comments. A row that repeats a stored key or a GameGlobals field, has no key, disagrees with what load_profile promises to read, or is marked for save_new_player without being written there still builds. In players' files it can then lose or mix up saved values with no message. Such a mistake should stop the build with a message naming the broken rule. The present table, the keys stored, their order and the results of the save operations stay as they are.

The save operations rest on save_keys, and most of them are loops over it. The only protection at build time is row_of, which gives new_game_row and name_row and fails the build when the wanted row does not exist. It returns the first row whose field matches, so it says nothing about a second match, and it checks nothing about the rows that are never looked up this way. The comments in save_keys.hpp state further rules, such as one row per number field and no extra row for the new_player writer, but the compiler does not know them.

A repeated field shows how quiet the damage is. Suppose someone adds a "umbrella" row by copying the "shield" row and forgets to change &GameGlobals::shield_obtained. An existing file holds shield = 1 and has no "umbrella" key. Today this builds: load_profile sets shield_obtained to 1 from the first row, then overwrites it with the fallback 0 from the copied row. The next save_profile writes 0 under "shield", and the player has lost the item. With the new check, fields_are_distinct is false for that table and the build stops with a message about the field.

A second example concerns the writer. A row for last_score with in_profile true and SaveWriter::new_player also builds today. save_new_player stores only the "newgame" flag and the name, and the two number-saving operations choose rows with other writers, so nothing ever stores the new key. Each load therefore gives last_score its fallback. Under the new rule, a row has the new_player writer exactly when its field is that of new_game_row or name_row, so this table no longer compiles. The comparison works both ways: it also refuses a flag or name row that is handed to another writer.

The remaining rules follow the same reasoning. Two rows with the same key would share one stored value, so the later write replaces the earlier one. A row other than the flag with in_profile false would be saved but never loaded, which contradicts the header's description of load_profile as reading every key but the first-run flag. If the array size is raised without a new row, the last element is value-initialised and its key is null. The operations happen to pass over such an element, but it is still a mistake in the table and worth refusing.

I do this with consteval functions and static_assert, because the table is constexpr and row_of already sets the precedent of failing the build. A run-time check would cost work on every save and would leave the question of what the game should do with a bad table on a player's device. A unit test could find the same faults, but only when somebody runs it, whereas the static_assert messages appear to whoever changes the table. Extending row_of alone would not be enough either, since it only sees the two fields it is asked for.

Two details need care. Keys are const char*, so comparing them directly would compare addresses; I compare them through std::string_view instead. Building a string_view from a null pointer is not allowed, so keys_are_distinct tests row i for null before comparing it with the rows before it, which have already passed that test. For fields, the null pointer to member counts as a value like any other. A second text row is therefore refused as well, which matters because load_profile would read it into the player's name.

The rules on keys and fields concern the table as a whole, so their assertions stand beside the lookup of the two special rows. The other two belong to one operation each, so I assert them inside load_profile and save_new_player, where a reader sees what the code relies on. Nothing in these functions changes at run time, and callers such as the shop and the name-entry screen get the same results.

The 60 present rows satisfy all four rules: their keys and fields are distinct, only "newgame" is outside the profile, and only "pname" and "newgame" have the new_player writer. No new run-time test is needed, because compiling the file already tests the table. I deliberately do not assert a row count, since a correct new row should pass without touching these checks.

@@ -1,4 +1,7 @@
 #include "state/save_file.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "state/save_keys.hpp"
 
@@ -15,6 +18,46 @@
 
 constexpr const SaveKey& new_game_row = row_of(&GameGlobals::check_new_game);
 constexpr const SaveKey& name_row = row_of(nullptr);
+
+// Rules for the table as a whole. A row that breaks one would lose or mix up
+// values in players' files without a message, so each is a static_assert.
+
+// Every row has a key (an array size set too high leaves empty rows at the
+// end), and no two rows share one: the later write would replace the earlier.
+consteval bool keys_are_distinct() {
+    for (std::size_t i = 0; i < save_keys.size(); ++i) {
+        if (save_keys[i].key == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(save_keys[i].key) == save_keys[j].key) return false;
+    }
+    return true;
+}
+
+// No two rows fill the same field: the later one would load over the earlier.
+// Null counts too, so the name is the one text key.
+consteval bool fields_are_distinct() {
+    for (std::size_t i = 0; i < save_keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (save_keys[i].field == save_keys[j].field) return false;
+    return true;
+}
+
+consteval bool profile_is_all_but_the_flag() {
+    for (const SaveKey& k : save_keys)
+        if (k.in_profile != (k.field != new_game_row.field)) return false;
+    return true;
+}
+
+consteval bool new_player_rows_are_flag_and_name() {
+    for (const SaveKey& k : save_keys) {
+        bool flag_or_name = k.field == new_game_row.field || k.field == name_row.field;
+        if ((k.writer == SaveWriter::new_player) != flag_or_name) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_distinct(), "a row of the save table has no key, or the key of another row");
+static_assert(fields_are_distinct(), "two rows of the save table have the same field");
 
 // Writes the number keys that `writer` owns, in table order.
 void write_numbers(Storage& storage, const GameGlobals& g, SaveWriter writer) {
@@ -34,6 +77,7 @@
 }
 
 void SaveFile::load_profile(GameGlobals& g, std::string& player_name) {
+    static_assert(profile_is_all_but_the_flag(), "the profile must hold every save key but the first-run flag");
     storage_.open(save_file_name);
     for (const SaveKey& k : save_keys) {
         if (!k.in_profile) continue;
@@ -61,6 +105,8 @@
 }
 
 bool SaveFile::save_new_player(const std::string& confirmed_name) {
+    // The two rows are written by name below: a third with this writer would never be saved.
+    static_assert(new_player_rows_are_flag_and_name(), "new_player must write the first-run flag and the name only");
     // Checked before anything is written: the flag must not be stored without the name.
     if (!savable_name(confirmed_name)) return false;
     storage_.open(save_file_name);
